When a stream's report is too long for one page of a listing, the listing blanks both its chain and its media. This happens even if a single oversized media value, or the chain alone, is the cause. A watcher then sees a stream with almost nothing to recognise it by, although most of its texts are short. Such a report should keep its chain if that fits, and those media pairs that fit beside it, in their order. It may then fill most of a page, so a listing can take more pages than before. Reports that fit should stay as they are.

The listing takes a `StreamReport` from each application and measures its text with `TextBytes`. If the result exceeds `kMostPageBytes`, it clears `report.chain` and replaces `report.media` with an empty `AttrSet`. That keeps the page within bounds, but it never asks which of the two texts is the long one. One media value of excessive length also costs the watcher the chain and every short media pair, and an excessive chain costs it all the media.

Suppose a stream has the chain `Camera+Encoder+Sink`, which is 19 characters, and media with `width=1920`, `height=1080` and a third pair whose value has 100000 characters. `kMaxMessageBytes` is 128 * 1024, so `kMostPageBytes` is 98304 and the report is too long. Under the present lines the watcher receives an empty chain and empty media. Without the third pair the report would be far below the limit, so nothing forces the other texts out.

I want a helper, `Shorten`, that starts from the bare report and puts back what fits. It moves chain and media out, measures what remains, and adds the chain if the total stays within `kMostPageBytes`. Then it goes through the media pairs in order and adds each one that still fits. In the example the chain returns, `width` and `height` count 13 and 14 bytes, and the third pair is passed over. If instead the chain has 100000 characters and the media is only `width=1920`, the chain stays empty as today, but the width is now listed.

The obvious alternative is to clear the media first, measure again, and clear the chain only if that was not enough. It is shorter, but it still loses every short pair because of one long one. Removing the longest pair and measuring again until the report fits would keep more, but it writes the whole text once per removal. The listing holds `_mutex` while it does this, and a client can choose media with very many pairs. Adding pairs against a running count takes one pass, and the text is written only once inside the helper.

The running count has to be an upper bound, because an `AttrSet` writes signs around its values. A pair costs its key, its value, "=", a separating "," and perhaps two braces, hence `kPairBytes` of 4. The fields `chain` and `media` are written even when empty, so their names are already in the measured bare text. Once they are filled they can need only braces of their own, which is why the count begins with twice `kBraceBytes`. The bound can leave out a pair that would just have fitted, and I accept that for a report already over the limit.

I put the chain back before the media because it says most about which stream this is, and a chain is either whole or absent. Cutting it at a "+" would show a watcher something that looks like a complete but different chain. A media pair that does not fit is skipped rather than ending the loop, so its position does not decide whether later pairs survive. If the remaining fields alone exceed the limit, for example through a very long session name, no text that has any content is put back, which is the present outcome.

One consequence is visible to callers. A blanked report used to be small, whereas a shortened one can come close to `kMostPageBytes`, for instance when its media consists of thousands of short pairs. The caller of `Shorten` measures the report again, so `page_bytes` grows by the true size. `ListAnswer` already has `next` for the place where the following page begins, so a watcher that follows it still gets every stream, perhaps over more pages.

A test should cover one oversized media value between two short ones, expecting the chain and both short pairs in their order. A second should use an oversized chain with short media, expecting an empty chain and complete media. A third should use many short pairs that together exceed the limit, and check that the report's text stays within `kMostPageBytes` and that a second stream is still reached through `next`. A report below the limit should come through unchanged, since the condition in front of the helper is the same as now.

@@ -2,13 +2,16 @@
  * Keeps the streams of all connections in one map from handle to application and client process,
  * guarded by one mutex. Handles count up from the process id shifted left by 24 bits, so their low
  * bits are the number a person types and the high bits differ between processes. A listing from
- * Add removes its handle when destroyed. Lists page through the map in handle order. Steering
+ * Add removes its handle when destroyed. Lists page through the map in handle order; a report
+ * longer than a page is listed without the chain or the media pairs that do not fit. Steering
  * finds an application by number and calls its Steering with the mutex held, so a listing cannot
  * finish removing it meanwhile.
  */
 #include "StreamRegistry.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "Wire.h"
 
@@ -19,6 +22,8 @@
 constexpr int kNumberBits = 24;
 constexpr std::size_t kMostPageBytes = link::kMaxMessageBytes * 3 / 4;  // leaves room for braces
 constexpr std::size_t kFrameBytes = 16;  // around each report: its number and signs
+constexpr std::size_t kBraceBytes = 2;   // around a value, where it needs them
+constexpr std::size_t kPairBytes = kBraceBytes + 2;  // of each pair in a set: also "=" and ","
 
 // Keeps the low 24 bits: handle (7 << 24) + 5 gives stream 5.
 int NumberOf(std::uint64_t handle) {
@@ -29,6 +34,26 @@
   std::string text;
   std::string error;
   return link::ToText(report, text, error) ? text.size() : 0;
+}
+
+// Takes out of a report that is longer than a page what does not fit: its chain as a whole, its
+// media pair by pair. It counts upper bounds, so the rest fits into a page, unless the other fields
+// alone are too long; then neither chain nor media stays.
+void Shorten(link::StreamReport& report) {
+  const std::string chain = std::exchange(report.chain, {});
+  const AttrSet media = std::exchange(report.media, AttrSet());
+  std::size_t bytes = TextBytes(report) + 2 * kBraceBytes;  // around the chain and the media
+  // The chain goes first, as it says most about the stream.
+  if (bytes + chain.size() <= kMostPageBytes) {
+    bytes += chain.size();
+    report.chain = chain;
+  }
+  // A pair that is too long does not keep out those behind it.
+  for (const AttrSet::Pair& pair : media.Pairs()) {
+    const std::size_t pair_bytes = pair.key.size() + pair.value.size() + kPairBytes;
+    if (bytes + pair_bytes > kMostPageBytes) continue;
+    if (report.media.Add(pair.key.c_str(), pair.value)) bytes += pair_bytes;
+  }
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
     report.client = entry.client;
     std::size_t report_bytes = TextBytes(report);
     if (report_bytes > kMostPageBytes) {  // its client chose texts of such a length
-      report.chain.clear();
-      report.media = AttrSet();
+      Shorten(report);
       report_bytes = TextBytes(report);
     }
     page_bytes += report_bytes + kFrameBytes;
